y4m_length gets .y4m files with long text lines wrong. When a comment makes the header line longer than 4096 bytes, the file is rejected as if it were not a .y4m at all. When a frame line is longer than 256 bytes, counting stops there and the frames before it are reported as the whole length, with no sign that anything is missing. The target-size bitrate depends on this length, so a short count spoils it. Files with such long header or frame lines should be measured like other .y4m files, and results for files with short lines must stay as they are.

The function reads the text lines of the file through two fixed windows. The header has to end within the first 4096 bytes, because read_header searches only that buffer for '\n' and gives up when it finds none. In the walk over the frames, each frame line has to end within the 256 bytes read at its offset. Both limits include the '\n' itself, so a header line of 4096 bytes still works and one of 4097 bytes does not, and the same holds for frame lines at 256 and 257 bytes.

The format allows comments in these lines, and the interface promises an exact count that comments do not change. The two failures differ in how visible they are. A header that is too long yields nothing, so the caller at least knows that the probe failed. A frame line that is too long only breaks the loop, and frames then holds a plausible but wrong number. The second failure is the worse one, since MediaLength feeds the target-size bitrate and a length that is too short makes that bitrate too high.

A small file shows the frame case. Suppose the header line takes 30 bytes, *picture is 12, and there are three frames: a plain one, one whose frame line is 300 bytes long including its '\n', and another plain one. The size is 378, so size - start is 348, which is not a multiple of 18, and the walk runs. Today the first frame moves at from 30 to 48 and frames becomes 1. The 256 bytes read at 48 hold no '\n', so the loop breaks and the answer is one frame.

The header case is simpler. With a header line of 5000 bytes, the first 4096 bytes contain no '\n', read_header returns nothing, picture is therefore empty, and y4m_length returns std::nullopt for a perfectly good file.

Raising the two numbers would be the cheapest answer, but it only moves the limit, and it would make the walk read more for each ordinary frame. Accumulating a line in a string until its end appears would remove the limit, but a damaged file with no '\n' for a long stretch would then be pulled into memory. What the walk needs is only the offset where the line ends, so I prefer a helper, line_end, that searches piece by piece, keeps one piece at a time and returns the offset just past the '\n'.

The helper also takes the word that must open the line, and checks it on the first piece before looking any further. That matters for files that are not .y4m: they are turned away after a single read of 256 bytes, instead of being searched for a line end. The first piece stays at 256 bytes because that suits ordinary frame lines, and the following pieces are 64 KiB, so that a long search does not turn into a huge number of small reads.

With this helper, the 300-byte frame line above is handled as follows. The piece at 48 has no '\n', so the search goes on at 304. The remaining 74 bytes have the '\n' at index 43, and line_end returns 348. Adding *picture gives 360 and frames becomes 2. The last frame takes at to 378, which is not greater than size, so the answer is 3. For the 5000-byte header, the second piece starts at 256 and the result is 5000.

The header can use the same search. Once its end is known, y4m_length reads exactly that line without its '\n' and gives it to read_header, which then has neither the opening word nor the line end left to check. The length member of Y4mHeader becomes redundant, because start is the offset that line_end returned. If the second read somehow came back shorter, the parsing loop would simply stop at the end of the string it received.

One dependent piece must change with this. The shortcut for plain files currently looks for "FRAME\n" in the 4096-byte buffer right after the header, and that buffer will no longer reach beyond the header line. I read those six bytes at start instead and compare them whole. A file with a header and no frames gives either an empty string or nothing there, neither equals plain, and the walk does not run because at is not below size, so the count stays 0. The divisibility condition stays as it is.

The end of the file needs care inside the helper. Os::read_part gives fewer bytes at the end, and nothing when it cannot read, so the search treats both an empty piece and a missing one as a line without an end. Every other piece moves the offset forward, so the search terminates. A last frame cut off inside its line is therefore not counted, and one cut off inside its samples is still caught by the at > size test, just as today.

Tests should pin down a header with a comment well beyond 4096 bytes, and a file with a long frame line between plain ones, checking the exact count in both. Frame lines of exactly 256 and 257 bytes are worth having too, since the '\n' then falls on either side of the first piece. A file cut off inside a long frame line should count only the complete frames before it. The existing cases for params.y4m, cut.y4m, norate.y4m and the .avi file should keep their results, as their lines are probably all short.

@@ -1,26 +1,51 @@
 #include "platform/y4m_probe.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The words that open the header line and each frame line.
+constexpr std::string_view header_word = "YUV4MPEG2";
+constexpr std::string_view frame_word = "FRAME";
+
+// A line is read in pieces: the first holds an ordinary line whole, the
+// later ones are larger, for a line that comments make long.
+constexpr size_t first_piece = 256;
+constexpr size_t next_piece = 64 * 1024;
+
 struct Y4mHeader {
     int64_t width = 0, height = 0;
     int64_t rate_num = 0, rate_den = 0;
     std::string colour_space = "420jpeg"; // when the header names none
-    size_t length = 0;                    // bytes up to and including its line end
 };
 
+// The offset just past the '\n' of the line that starts at `start`, however
+// long the line is; only one piece of it is held at a time. Nothing when the
+// line does not open with `word` or the file ends before the line does.
+std::optional<int64_t> line_end(Os& os, const std::string& path, int64_t start,
+                                std::string_view word) {
+    std::optional<std::string> part = os.read_part(path, start, first_piece);
+    // Checked before searching on: a file of another kind costs one read.
+    if (!part || part->compare(0, word.size(), word) != 0) return std::nullopt;
+    int64_t at = start;
+    while (part && !part->empty()) {
+        const size_t end = part->find('\n');
+        if (end != std::string::npos) return at + static_cast<int64_t>(end) + 1;
+        at += static_cast<int64_t>(part->size());
+        part = os.read_part(path, at, next_piece);
+    }
+    return std::nullopt;
+}
+
+// Reads the header line, given without its '\n' and known to open with
+// header_word.
 std::optional<Y4mHeader> read_header(const std::string& head) {
-    const std::string magic = "YUV4MPEG2";
-    if (head.compare(0, magic.size(), magic) != 0) return std::nullopt;
-    size_t end = head.find('\n');
-    if (end == std::string::npos) return std::nullopt;
+    const size_t end = head.size();
     Y4mHeader h;
-    h.length = end + 1;
-    size_t at = magic.size();
+    size_t at = header_word.size();
     while (at < end) {
         while (at < end && head[at] == ' ') ++at;
         size_t word_end = head.find(' ', at);
@@ -80,24 +105,26 @@
 std::optional<MediaLength> y4m_length(Os& os, const std::string& path) {
     std::optional<FileInfo> info = os.file_info(path);
     if (!info) return std::nullopt;
-    std::optional<std::string> head = os.read_part(path, 0, 4096);
+    std::optional<int64_t> header_end = line_end(os, path, 0, header_word);
+    if (!header_end) return std::nullopt;
+    std::optional<std::string> head = os.read_part(path, 0, static_cast<size_t>(*header_end - 1));
     std::optional<Y4mHeader> h = head ? read_header(*head) : std::nullopt;
     std::optional<int64_t> picture = h ? picture_bytes(*h) : std::nullopt;
     if (!picture) return std::nullopt;
-    const int64_t size = info->size, start = static_cast<int64_t>(h->length);
+    const int64_t size = info->size, start = *header_end;
     const std::string plain = "FRAME\n";
+    std::optional<std::string> first = os.read_part(path, start, plain.size());
     int64_t frames = 0;
-    if (head->compare(h->length, plain.size(), plain) == 0 &&
+    if (first == plain &&
         (size - start) % (static_cast<int64_t>(plain.size()) + *picture) == 0) {
         frames = (size - start) / (static_cast<int64_t>(plain.size()) + *picture);
     } else {
         // Frame lines with parameters: each is walked; a cut-off last frame
         // does not count.
         for (int64_t at = start; at < size;) {
-            std::optional<std::string> line = os.read_part(path, at, 256);
-            size_t end = line ? line->find('\n') : std::string::npos;
-            if (end == std::string::npos || line->compare(0, 5, "FRAME") != 0) break;
-            at += static_cast<int64_t>(end) + 1 + *picture;
+            std::optional<int64_t> samples = line_end(os, path, at, frame_word);
+            if (!samples) break;
+            at = *samples + *picture;
             if (at > size) break;
             ++frames;
         }
